When a source file fails partway through a `SoundStream::read()`, the sound that call has already copied is thrown away with the exception, so playback stops earlier than it must. That sound should be returned first, and the error raised by the following read that asks for sound. Also, a picture or sound stream that has ended or failed holds its graph, with its decoders, until the stream itself is destroyed. It should let go at once. Any exception while pulling a frame should end the stream, not just an engine failure. Both streams should follow one set of rules here.

I start with `SoundStream::read()`, because that is where data is lost. The loop copies from graph frames into `out` and counts them in `done`. If pulling the next frame throws a `Detail::Failure`, the catch sets `d->ended` and calls `rethrow`, so the function never returns `done`. The caller gets an exception and cannot know that the start of its buffer holds good sound.

The example in the loop's own comment shows this. With 1024-sample frames, `read(600)` leaves 424 samples per channel pending. The next `read(600)` copies those 424 and then needs 176 from a new frame. If the graph fails at that point, the present code throws and the 424 are lost, although they were decoded correctly. A third call returns 0, because the stream is marked ended.

With the new code the second `read(600)` returns 424, the third throws the same `std::runtime_error` with the same text, and the fourth returns 0. A failure that comes before anything has been copied still throws from the same call. That covers a missing file found by the source check on the first read, because `done` is 0 there.

The second weakness concerns how long the graph lives. In both streams `graph` is a `std::optional<Detail::GraphOutput>` that is filled on first use and not reset when `ended` becomes true. A finished stream therefore keeps its graph and whatever the graph's sources still hold until its owner destroys it. Nothing can be pulled from that graph any more, since `ended` stops every later call before it reaches the graph.

The third weakness is narrower. Both catches name only `Detail::Failure`. The engine's helpers can also throw `std::bad_alloc` when a frame cannot be allocated, and that passes through without setting `ended`. The next call then pulls from a graph that was interrupted at an unknown point. Ending the stream on any exception is the safer rule, and the exception itself should still reach the caller unchanged.

All three points sit in logic that the two streams write out separately: check the sources, build the graph, pull a frame, mark the end, translate a failure. Fixing the last two in both places would double code that must stay in step. I therefore move that logic into a small class template, `GraphFeed`, parameterised on the format type. It has one `next()`, which gives a frame or null, and one `end()`, which sets the flag and resets the graph.

The streams differ only in how the graph is made: which function produces the `FedGraph`, the media type and the tail filter. Two `openGraph` overloads, one for `VideoFormat` and one for `AudioFormat`, cover that. A `std::function` stored in each `Impl` would also work, but overloads keep the differences beside each other and leave nothing to set up at run time. A virtual base class would be more machinery than two formats justify.

`plan` and `format` stay public members of the feed, because the constructors fill them after `Impl` has been created. The order of work in the `PictureStream` constructor matters: the size is checked before the plan is made, so a bad size is reported before a bad start time. Assigning `d->feed.plan` where `d->plan` is assigned today keeps that order. Building the graph stays out of the constructors, so opening files still happens on the thread that reads.

The deferred error belongs in `SoundStream` and not in the feed. A picture is handed out whole or not at all, so `PictureStream::next()` has no partial result to protect. Only `read()` knows whether `done` is above 0. It keeps the exception as a `std::exception_ptr`, and the next call takes it out with `std::exchange` before rethrowing, so it is raised once. The original exception object is kept, so its type and message do not change.

I considered storing only a message and making a new `std::runtime_error` later, but that would turn a `std::bad_alloc` into something else. I also considered leaving the feed unended and simply trying again on the next call. That would pull from a graph that has already failed, and there is no reason to expect the same answer a second time.

One edge case is a call with `frames` equal to 0 while a failure is waiting. Today such a call returns 0 without touching the graph. I rethrow only when `frames > 0`, so an empty request still returns 0 and does not use up the error. Another is a frame still pending when the failure arrives. That cannot happen, because the feed is asked for a frame only when `pending` is empty, and a throwing `next()` leaves it empty.

Resetting the graph while frames are still in use needs some thought. In `read()` the graph is reset only inside a pull, when `pending` is null. In `PictureStream::next()` the pixels are copied into a `QImage` during the same call. So neither stream holds a frame when its graph goes. The reset runs on the reading thread and probably waits for decoders to stop, which seems better there than on whichever thread destroys the stream.

Callers see one real difference in the sound contract: a short count no longer means only that the range is out, because it can also come just before an error. The header already promises up to `frames` frames and 0 at the end, so a reader that continues until 0 or an exception is correct. A reader that stops at the first short count would miss the error, and the code that pulls the sound still has to be checked for that. The picture callers, such as the player's `stream->next(picture, at)`, keep the same results for pictures, the end and failures.

A test should pin down the sound sequence with a source that breaks midway: the short count, then the exception, then 0, with the returned samples equal to those from an undamaged file over the same stretch. It should also check that a missing file still throws on the first `read()`, and that `next()` returns false after a failure. The time given for each picture still comes from `from`, `index` and `rate()`, so picture 7 at 30 fps must still land 233 ms after the start.

@@ -2,9 +2,10 @@
  * Turns a timeline into two pull streams for a player: pictures at a chosen size, and the mixed
  * sound, from a given moment to the end. The constructors only check their arguments and copy a
  * render plan. The source check and the export's filter graph are built on the first next() or
- * read(), so that work runs on whichever thread reads. Each stream has an ended flag that is set
- * at the end of the range or on any Failure; after that, next() returns false and read() returns
- * 0. Failures leave as std::runtime_error carrying the reason and the info.
+ * read(), so that work runs on whichever thread reads. Each stream pulls from a GraphFeed, which
+ * ends at the end of the range or on any exception and lets its graph go then; after that, next()
+ * returns false and read() returns 0. Failures leave as std::runtime_error carrying the reason and
+ * the info; one that read() meets after copying some sound is thrown by the read() after it.
  */
 #include "exportengine/picturestream.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace Export {
 
@@ -45,19 +48,75 @@
         QString(f.desc.reason + QStringLiteral(": ") + f.desc.info).toStdString());
 }
 
+// Packed rgb24 makes each row width*3 bytes, which matches Format_RGB888.
+void openGraph(std::optional<Detail::GraphOutput> &graph,
+               const RenderPlan &plan,
+               const VideoFormat &format)
+{
+    graph.emplace(Detail::fedVideoGraph(plan, format), AVMEDIA_TYPE_VIDEO,
+                  QStringLiteral("format=rgb24"), 1);
+}
+
+// Packed float output puts all channels interleaved in data[0], which read()'s memcpy relies on.
+void openGraph(std::optional<Detail::GraphOutput> &graph,
+               const RenderPlan &plan,
+               const AudioFormat &format)
+{
+    graph.emplace(Detail::fedAudioGraph(plan, format), AVMEDIA_TYPE_AUDIO,
+                  QStringLiteral("aformat=sample_fmts=flt"), 1);
+}
+
+// What both streams share: a plan and the graph made from it. The graph lives from the first
+// next() to the last frame or the first exception, so an ended stream holds no decoders.
+template<class Format> class GraphFeed {
+public:
+    RenderPlan plan;
+    Format format;
+
+    // The next frame; null once the feed has ended.
+    Detail::FramePtr next()
+    {
+        if (m_ended)
+            return nullptr;
+        try {
+            if (!m_graph) {
+                // The first call checks the sources and builds the graph on the caller's thread.
+                Detail::checkSources(plan, QString(), false);
+                openGraph(m_graph, plan, format);
+            }
+            Detail::FramePtr frame = m_graph->next();
+            if (!frame)
+                end();
+            return frame;
+        } catch (const Detail::Failure &f) {
+            end();
+            rethrow(f);
+        } catch (...) {
+            end();
+            throw;
+        }
+    }
+
+private:
+    void end()
+    {
+        m_ended = true;
+        m_graph.reset();
+    }
+
+    std::optional<Detail::GraphOutput> m_graph;
+    bool m_ended = false;
+};
+
 } // namespace
 
 class PictureStream::Impl {
 public:
-    RenderPlan plan;
-    VideoFormat format;
+    GraphFeed<VideoFormat> feed;
     QSize size;
     MTime from;
-    // Stays empty until the first next(), where it is built from the plan and format.
-    std::optional<Detail::GraphOutput> graph;
     // Counts the pictures handed out so far; it times the next picture.
     std::int64_t index = 0;
-    bool ended = false;
 };
 
 PictureStream::PictureStream(const Timeline::ITimeline &timeline, MTime from, QSize size, int rate)
@@ -65,10 +124,10 @@
 {
     if (size.width() < 2 || size.height() < 2 || size.width() > 16384 || size.height() > 16384)
         throw std::runtime_error(tr("A picture is 2 to 16384 pixels wide and high.").toStdString());
-    d->plan = planFrom(timeline, from);
+    d->feed.plan = planFrom(timeline, from);
     // The graph renders at even sides and at least 1 fps. A 641x361 request renders at 640x360,
     // while `size` keeps 641x361 so the picture is scaled back.
-    d->format = { QSize(size.width() & ~1, size.height() & ~1), { std::max(rate, 1), 1 } };
+    d->feed.format = { QSize(size.width() & ~1, size.height() & ~1), { std::max(rate, 1), 1 } };
     d->size = size;
     d->from = from;
 }
@@ -77,26 +136,12 @@
 
 int PictureStream::rate() const
 {
-    return static_cast<int>(d->format.rate.numerator());
+    return static_cast<int>(d->feed.format.rate.numerator());
 }
 
 bool PictureStream::next(QImage &picture, MTime &at)
 {
-    if (d->ended)
-        return false;
-    try {
-        if (!d->graph) {
-            // The first call checks the sources and builds the graph on the caller's thread.
-            // Packed rgb24 makes each row width*3 bytes, which matches Format_RGB888.
-            Detail::checkSources(d->plan, QString(), false);
-            d->graph.emplace(Detail::fedVideoGraph(d->plan, d->format), AVMEDIA_TYPE_VIDEO,
-                             QStringLiteral("format=rgb24"), 1);
-        }
-        const Detail::FramePtr frame = d->graph->next();
-        if (!frame) {
-            d->ended = true;
-            return false;
-        }
+    if (const Detail::FramePtr frame = d->feed.next()) {
         QImage image(frame->width, frame->height, QImage::Format_RGB888);
         // Rows are copied one at a time because linesize can be larger than width*3 when rows are
         // padded.
@@ -110,22 +155,18 @@
         at = d->from + MTime::fromMSec(d->index * 1000 / rate());
         ++d->index;
         return true;
-    } catch (const Detail::Failure &f) {
-        // A failure ends the stream, so later calls return false instead of rebuilding the graph.
-        d->ended = true;
-        rethrow(f);
-    }
+    }
+    return false;
 }
 
 class SoundStream::Impl {
 public:
-    RenderPlan plan;
-    AudioFormat format;
-    std::optional<Detail::GraphOutput> graph;
+    GraphFeed<AudioFormat> feed;
     Detail::FramePtr pending; // a frame read but not yet handed out whole
     // Samples per channel of `pending` already copied out.
     int pendingUsed = 0;
-    bool ended = false;
+    // Met by a read() that still had sound to return; the next read() throws it.
+    std::exception_ptr failure;
 };
 
 SoundStream::SoundStream(const Timeline::ITimeline &timeline,
@@ -134,38 +175,31 @@
                          int channels)
     : d(std::make_unique<Impl>())
 {
-    d->plan = planFrom(timeline, from);
-    d->format.sampleRate = sampleRate;
+    d->feed.plan = planFrom(timeline, from);
+    d->feed.format.sampleRate = sampleRate;
     // Any count other than 1 becomes stereo, so the interleaved output has 1 or 2 channels.
-    d->format.channels = channels == 1 ? 1 : 2;
-    d->format.layout = channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo");
+    d->feed.format.channels = channels == 1 ? 1 : 2;
+    d->feed.format.layout = channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo");
 }
 
 SoundStream::~SoundStream() = default;
 
 int SoundStream::read(float *out, int frames)
 {
-    const int channels = d->format.channels;
+    if (d->failure && frames > 0)
+        std::rethrow_exception(std::exchange(d->failure, nullptr));
+    const int channels = d->feed.format.channels;
     int done = 0;
     try {
         // Copies from graph frames until `frames` are filled or the graph runs dry. A frame larger
         // than the space left stays pending for the next call. With 1024-sample frames, read(600)
         // leaves 424 pending; the next read(600) takes those 424 plus 176 from a new frame.
-        while (done < frames && !d->ended) {
+        while (done < frames) {
             if (!d->pending) {
-                if (!d->graph) {
-                    Detail::checkSources(d->plan, QString(), false);
-                    // Packed float output puts all channels interleaved in data[0], which the
-                    // memcpy below relies on.
-                    d->graph.emplace(Detail::fedAudioGraph(d->plan, d->format), AVMEDIA_TYPE_AUDIO,
-                                     QStringLiteral("aformat=sample_fmts=flt"), 1);
-                }
-                d->pending = d->graph->next();
+                d->pending = d->feed.next();
                 d->pendingUsed = 0;
-                if (!d->pending) {
-                    d->ended = true;
+                if (!d->pending)
                     break;
-                }
             }
             const int left = d->pending->nb_samples - d->pendingUsed;
             const int n = std::min(left, frames - done);
@@ -178,11 +212,14 @@
             if (d->pendingUsed >= d->pending->nb_samples)
                 d->pending.reset();
         }
-    } catch (const Detail::Failure &f) {
-        d->ended = true;
-        rethrow(f);
-    }
-    // Fewer than `frames` only once the range is out or the graph ends.
+    } catch (...) {
+        // Sound already in `out` is good and goes to the caller before the failure does.
+        if (done == 0)
+            throw;
+        d->failure = std::current_exception();
+    }
+    // Fewer than `frames` only once the range is out, the graph ends or a failure waits for the
+    // next call.
     return done;
 }
 
